The slide cache tests can only build a cache with room for three containers, although the cache takes smaller capacities too. Cover a cache of two: once settled, it should hold the right slides at rest, in transitions, into a repetition and after going back.

The fixture's `Open` takes the project text, the window size and the cover flag, but always creates its `TSlideCache` with a capacity of 3. A test that goes through `Open` therefore cannot show whether the cache honours a smaller number. `TSlideCache` accepts 1 to 3, and a mistake that quietly treats the capacity as 3 would pass any test that relies on this setup.

I make the capacity a last parameter of `Open` with a default of 3. Existing calls that pass only the text, or the text with window and cover values, keep building the same cache. The alternative is to replace `fCache` inside the new test, but that repeats the fixture's construction and briefly builds a cache nobody wants. The cost of my choice is that the new call has to spell out 1920, 1080 and false before the 2, which is acceptable for one caller.

The window starts at the first visible slide, so a capacity of 2 should cut its far end and leave its start alone. With ten slides of 1000 ms and 500 ms transitions, only slide 2 is visible at 2600. A capacity of 3 gives 2, 3 and 4 there, while a capacity of 2 gives 2 and 3. At 5000, slide 5 begins to come in over slide 4, so the two places go to 4 and 5 and nothing is built ahead. At time 0 the lead-in, index -1, takes a place of its own beside slide 0.

The test should also pin down index 10 following 9 at 9700, where the show repeats, and the return to 3000 afterwards, where both held containers have to be replaced. I compare the list only after `Settle`, because an update builds at most one container and may keep an old one meanwhile. I leave a capacity of 1 out of this test: two slides are visible during a transition, and what a single place should hold then is a separate question that still has to be checked.

@@ -70,12 +70,12 @@
 class SlideCacheTest : public ::testing::Test {
  protected:
   void Open(const std::string& text, int32_t windowW = 1920, int32_t windowH = 1080,
-            bool cover = false) {
+            bool cover = false, int capacity = 3) {
     fShow.Open(text);
     fProducer = MakeRef<TSlideProducer>(TRef<TVivSource>(&fShow.Source()));
     fProducer->SetWindow(windowW, windowH, cover);
     fProducer->SetCurrentTiming(fTiming.Get());
-    fCache = MakeRef<TSlideCache>(fProducer, 3);
+    fCache = MakeRef<TSlideCache>(fProducer, capacity);
   }
   // Updates until the cache is complete; each update builds one container at most.
   void Settle(double time) {
@@ -114,6 +114,26 @@
     SCOPED_TRACE(c.Time);
     Settle(c.Time);
     EXPECT_EQ(fProducer->VisibleRange(c.Time), c.Range);
+    EXPECT_EQ(fCache->Indexes(), c.Cached);
+  }
+}
+
+TEST_F(SlideCacheTest, ACapacityOfTwoEndsTheWindowOneSlideEarlier) {
+  Open(test::EvenShow(10), 1920, 1080, false, 2);
+  struct TCase {
+    double Time;
+    std::vector<int64_t> Cached;
+  };
+  const TCase kCases[] = {
+      {0, {-1, 0}},     // the lead-in takes one of the two places
+      {2600, {2, 3}},   // the slide shown and the next one
+      {5000, {4, 5}},   // both in the transition, none ahead
+      {9700, {9, 10}},  // the last slide; then the repetition's 0
+      {3000, {2, 3}},   // back in time
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Time);
+    Settle(c.Time);
     EXPECT_EQ(fCache->Indexes(), c.Cached);
   }
 }
